The settings page tests press only some of the sensitivity buttons, blinking LED panels, baud-rate buttons, sound choices and header modes. A button wired to the wrong sensor or value could go unnoticed. Cover the full set of each, checking what goes out on the wire. Header sends should also fail with a message giving function, register and values.

Confirmed runs need two more cases: a device that answers only the third request, and a sensitivity button pressed while the default sensitivity run still waits, both when that run is confirmed and when it is given up.

The slot list has `singleWrites`, `soundTakesTheChosenKind` and `headerSends`, each with its own `_data` function. Their rows name individual controls, so they are probably a selection and not the whole set. That suits buttons that stand alone. It is weak for grids, where the same control is repeated per sensor and per value, and where one wrong index affects a single cell.

Take `Mruganie5_14`, which should write 14 to 40105. If it wrote to 40104, a test that presses only a few panels of other sensors would still pass. When all the panels are pressed, the expected line is "function 6, register 40105: 14" and the sent line is "function 6, register 40104: 14". The failure then identifies the panel.

The obvious alternative is one data row per button. However, the window is probably opened afresh for each row, and the sensitivity grid alone has 54 buttons. I prefer to press a whole grid in one window and compare the complete list of requests once. The order of presses is the order of the list, so an extra, missing or swapped request shows up as well.

For sensitivity, I build the names from sensors 1 to 6 and levels 1 to 9, because the register map gives 1 as least and 9 as most sensitive. Each press should write the level to 40070 plus the sensor number, and the caption should be the level itself. `Czulosc2_5` therefore gives function 6, register 40072, value 5. `click` only records a failure and returns, so the loop stops on `QTest::currentTestFailed()` before it dereferences a button that is absent.

The values of the blinking panels are less regular. The register map describes 0 as off, a colour code as lit, and 10 plus the code as blinking. I do not want to hard-code which colours exist, so I look the panels up by the pattern of their names and read the sensor and the value from there. A lookup alone would pass on an empty page, so the test also requires values 0, 1 and 14 for each of the six sensors.

The baud-rate buttons need only a short loop: `Button1` to `Button5` write 1 to 5 to 40171, which matches the register map's range from 9600 to 115200. I leave the captions of the two middle buttons out, because I would have to infer them and the written value is what matters to the device.

The sound page combines a chosen radio with a save button per sensor. A useful test goes through the combinations, since a save button that ignored the choice could still look right for one kind. With `RadioButtonDzwiek6` chosen, `Button6` to `Button11` should write 6 to 40061 to 40066. The radios are found by name, and at least four must be present, so an empty lookup cannot pass.

For the headers, the mode is the number at the end of the radio's name. Top modes 7 and 8 and bottom modes 7, 8 and 9 should add a text block, and the other choices should send the mode alone. I check the block's function and first register but not its words, because those depend on what the fields hold and `headerSends` already compares the words. The reveal action is triggered first, so that a radio hidden at start can be clicked.

`headerSends` currently compares size first, then function, register and values in separate `QCOMPARE` calls inside a loop. When one fails, the message gives neither the index nor the other fields of the request. With one text line per request, a wrong register reads as "function 6, register 40445: 2" against its counterpart. The line holds the same three fields and the list comparison includes the length, so no check is lost.

I considered giving `Write` an equality operator and comparing the lists directly. That would be shorter, but Qt Test cannot print a type it does not know, so the failure would say little more than the index. Comparing `QStringList` values uses Qt Test's existing output and needs only a small `asText` helper for both kinds of list.

On the confirmation side, `confirmRuns` passes each outgoing frame to a `RegisterDevice`, so a well-formed run is answered on its first request. A device that misses a request or two cannot be expressed with it. I give it a count of requests to leave unanswered, zero by default, so existing calls behave as they do now. With a count of 2, the first two frames return early and the third reaches the device.

The late-confirmation test then expects three identical requests for 40145 with values 0 and 0, and no message. Without the count, the same press would produce one request. I set the confirmation time-out to 200 ms: the reply comes after 5 ms, which leaves a wide margin on a slow machine, and the two unanswered attempts cost about 400 ms together.

The other case is a press during a wait. `RegisterWriteService` documents that such a request joins a queue and goes out once the run is confirmed or has given up. The order matters on the sensitivity page: if `Czulosc3_4` went out and a repeated default run followed it, sensor 3 would end at 7 instead of 4. The test presses that button from the event loop after the first frame and checks that there is still just one frame at that moment.

Two rows cover both endings. The confirmed run gives one block and then the single write, with no message. The run that is given up gives five blocks, then the single write, and one `NoConfirmationMessage`. I wait for the last frame with `QTRY_COMPARE`, because the queue may send it slightly after the click returns. The service's exact timing there still has to be checked, but the expected order does not depend on it.

@@ -1,7 +1,8 @@
 // The sensitivity, LED, sound, general settings, RS485 and test pages driven in
 // the real window: what each control sends through a captured serial link, the
 // captions that follow the controls, the number fields that are checked before
-// anything goes out, and what each link mode shows.
+// anything goes out, runs that are repeated or that another press waits for, and
+// what each link mode shows.
 
 #include "app/appcontext.h"
 #include "app/mainwindow.h"
@@ -24,7 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -47,6 +50,38 @@
     QList<int> values;
 };
 
+// A request as one line of text, so a failed comparison shows its register and values.
+QString asText(int function, int reg, const QList<int> &values)
+{
+    QStringList numbers;
+    for (int value : values)
+        numbers.append(QString::number(value));
+    return QStringLiteral("function %1, register %2: %3").arg(function).arg(reg).arg(numbers.join(QStringLiteral(" ")));
+}
+
+QStringList asText(const QList<Write> &writes)
+{
+    QStringList lines;
+    for (const Write &write : writes)
+        lines.append(asText(write.function, write.reg, write.values));
+    return lines;
+}
+
+QStringList asText(const QList<SentRequest> &requests)
+{
+    QStringList lines;
+    for (const SentRequest &request : requests)
+        lines.append(asText(request.function, request.firstRegister, request.values));
+    return lines;
+}
+
+// The number that ends a control's name: 6 for RadioButtonDzwiek6, 14 for Mruganie3_14.
+int lastNumber(const QString &objectName)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+$"));
+    return digits.match(objectName).captured().toInt();
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry a list of Write as test data.
@@ -61,12 +96,17 @@
 
     void singleWrites_data();
     void singleWrites();
+    void everySensitivityButtonWritesItsLevel();
+    void everyBlinkingPanelWritesItsValue();
+    void everyBaudRateButtonWritesItsNumber();
     void soundTakesTheChosenKind_data();
     void soundTakesTheChosenKind();
+    void everySoundIsSavedForEverySensor();
     void runs_data();
     void runs();
     void headerSends_data();
     void headerSends();
+    void everyHeaderChoiceSendsItsMode();
     void headerTextFollowsAfterAPause();
     void headerWithoutLinkSaysSoOnce();
     void descriptionModeCaptions();
@@ -75,6 +115,9 @@
     void typedNumbersAreCheckedBeforeSending_data();
     void typedNumbersAreCheckedBeforeSending();
     void unconfirmedRunIsReported();
+    void lateConfirmationEndsTheRun();
+    void pressDuringARunWaitsItsTurn_data();
+    void pressDuringARunWaitsItsTurn();
     void visibilityFollowsLinkModeAndReveal();
     void everyGroupNamesItsRegisters();
 
@@ -85,9 +128,11 @@
     void click(const QString &objectName);
     void showPage(MainWindow::Page page);
     void useLan();
+    // The names of the window's buttons that match the whole pattern.
+    QStringList buttonNames(const QString &pattern) const;
     // Installs a responder that makes the captured link confirm each request the way a device
-    // would.
-    void confirmRuns();
+    // would, except for the first ones, as many as unanswered says.
+    void confirmRuns(int unanswered = 0);
     GeneralSettingsPage *generalPage() const;
     TestsPage *testsPage() const;
 
@@ -123,6 +168,16 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, spot);
 }
 
+QStringList TestSettingsPages::buttonNames(const QString &pattern) const
+{
+    QStringList names;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    const QList<QAbstractButton *> controls = m_windows->form1().findChildren<QAbstractButton *>(whole);
+    for (const QAbstractButton *control : controls)
+        names.append(control->objectName());
+    return names;
+}
+
 // The page of a control comes to the front as a user would bring it there.
 void TestSettingsPages::showPage(MainWindow::Page page)
 {
@@ -137,12 +192,16 @@
     qobject_cast<LinkModePage *>(m_windows->form1().page(MainWindow::PageLinkMode))->lanRadio()->click();
 }
 
-// The device answers every run as it should.
-void TestSettingsPages::confirmRuns()
-{
-    // Every outgoing frame is fed to a RegisterDevice; when it yields a reply, the writer is asked
-    // to confirm it.
-    m_link.responder = [this](const QByteArray &frame) {
+// The device misses the first requests when told to, then answers every run as it should.
+void TestSettingsPages::confirmRuns(int unanswered)
+{
+    // Every outgoing frame past the missed ones is fed to a RegisterDevice; when it yields a
+    // reply, the writer is asked to confirm it.
+    m_link.responder = [this, unanswered](const QByteArray &frame) mutable {
+        if (unanswered > 0) {
+            --unanswered;
+            return;
+        }
         static RegisterDevice device;
         if (const std::optional<PendingRequest> reply = device.receive(frame, false)) {
             RegisterWriteService &writer = m_windows->context().writer();
@@ -240,6 +299,64 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestSettingsPages::everySensitivityButtonWritesItsLevel()
+{
+    useLan();
+    showPage(MainWindow::PageSensitivity);
+    QList<Write> expected;
+    for (int sensor = 1; sensor <= 6; ++sensor) {
+        for (int level = 1; level <= 9; ++level) {
+            const QString name = QStringLiteral("Czulosc%1_%2").arg(sensor).arg(level);
+            click(name);
+            // click() only notes a missing button; nothing below may touch it then.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(button(name)->text(), QString::number(level));
+            expected.append(Write{6, 40070 + sensor, {level}});
+        }
+    }
+    QCOMPARE(asText(sent()), asText(expected));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestSettingsPages::everyBlinkingPanelWritesItsValue()
+{
+    useLan();
+    showPage(MainWindow::PageLedBlinking);
+    QMap<int, QList<int>> offered; // sensor -> values of its panels
+    QList<Write> expected;
+    const QStringList panels = buttonNames(QStringLiteral("Mruganie[1-6]_\\d+"));
+    for (const QString &name : panels) {
+        const int sensor = lastNumber(name.section(u'_', 0, 0));
+        const int value = lastNumber(name);
+        click(name);
+        offered[sensor].append(value);
+        expected.append(Write{6, 40100 + sensor, {value}});
+    }
+    QCOMPARE(asText(sent()), asText(expected));
+    QVERIFY(m_messages.isEmpty());
+    // Off, steady red and blinking yellow are there for each sensor, so the search by name
+    // cannot pass on a page that lacks a row.
+    for (int sensor = 1; sensor <= 6; ++sensor) {
+        for (int value : {0, 1, 14})
+            QVERIFY2(offered.value(sensor).contains(value),
+                     qPrintable(QStringLiteral("Mruganie%1_%2").arg(sensor).arg(value)));
+    }
+}
+
+void TestSettingsPages::everyBaudRateButtonWritesItsNumber()
+{
+    useLan();
+    showPage(MainWindow::PageRs485);
+    QList<Write> expected;
+    for (int number = 1; number <= 5; ++number) {
+        click(QStringLiteral("Button%1").arg(number));
+        expected.append(Write{6, 40171, {number}});
+    }
+    QCOMPARE(asText(sent()), asText(expected));
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestSettingsPages::soundTakesTheChosenKind_data()
 {
     QTest::addColumn<QString>("kind"); // empty: none chosen
@@ -274,6 +391,25 @@
     QCOMPARE(sent().size(), 1);
     QCOMPARE(sent().first().firstRegister, reg);
     QCOMPARE(sent().first().values, QList<int>{value});
+}
+
+void TestSettingsPages::everySoundIsSavedForEverySensor()
+{
+    showPage(MainWindow::PageSound);
+    const QStringList kinds = buttonNames(QStringLiteral("RadioButtonDzwiek\\d+"));
+    // Kinds 0, 1, 2 and 6 are used by soundTakesTheChosenKind, so fewer means a failed search.
+    QVERIFY(kinds.size() >= 4);
+    QList<Write> expected;
+    for (const QString &kind : kinds) {
+        click(kind);
+        for (int sensor = 1; sensor <= 6; ++sensor) {
+            // Button6 saves for sensor 1, Button11 for sensor 6.
+            click(QStringLiteral("Button%1").arg(sensor + 5));
+            expected.append(Write{6, 40060 + sensor, {lastNumber(kind)}});
+        }
+    }
+    QCOMPARE(asText(sent()), asText(expected));
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestSettingsPages::runs_data()
@@ -404,15 +540,49 @@
     }
     click(send);
     // The serial link never answers: the text goes out once all the same.
-    QCOMPARE(sent().size(), writes.size());
-    for (int i = 0; i < writes.size(); ++i) {
-        QCOMPARE(sent()[i].function, writes[i].function);
-        QCOMPARE(sent()[i].firstRegister, writes[i].reg);
-        QCOMPARE(sent()[i].values, writes[i].values);
-    }
+    QCOMPARE(asText(sent()), asText(writes));
     QVERIFY(m_messages.isEmpty());
     // The writer skips confirmations while it sends the text and must stop skipping afterwards.
     QVERIFY(!m_windows->context().writer().skipConfirmation());
+}
+
+void TestSettingsPages::everyHeaderChoiceSendsItsMode()
+{
+    struct Header
+    {
+        QString choices; // pattern of the radio names
+        QString send;
+        int modeRegister;
+        QMap<int, int> textRegisters; // mode -> first register of its text
+    };
+    const QList<Header> headers{
+        {QStringLiteral("RadioButtonNaglowekGorny\\d+"), QStringLiteral("BitBtn23"), 40445, {{7, 40459}, {8, 40447}}},
+        {QStringLiteral("RadioButtonNaglowekDolny\\d+"), QStringLiteral("BitBtn24"), 40470,
+         {{7, 40480}, {8, 40472}, {9, 40490}}},
+    };
+    // Shows RadioButtonNaglowekDolny160 too.
+    m_windows->form1().revealAction()->trigger();
+    showPage(MainWindow::PageGeneralSettings);
+    for (const Header &header : headers) {
+        const QStringList choices = buttonNames(header.choices);
+        QVERIFY2(!choices.isEmpty(), qPrintable(header.choices));
+        for (const QString &choice : choices) {
+            m_link.frames.clear();
+            click(choice);
+            click(header.send);
+            const int mode = lastNumber(choice);
+            const bool hasText = header.textRegisters.contains(mode);
+            const QList<SentRequest> requests = sent();
+            QVERIFY2(requests.size() == (hasText ? 2 : 1), qPrintable(choice));
+            QCOMPARE(asText(requests.first(1)), asText(QList<Write>{{6, header.modeRegister, {mode}}}));
+            // The words of the text are compared in headerSends.
+            if (hasText) {
+                QCOMPARE(requests.last().function, 16);
+                QCOMPARE(requests.last().firstRegister, header.textRegisters.value(mode));
+            }
+        }
+    }
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestSettingsPages::headerTextFollowsAfterAPause()
@@ -659,6 +829,64 @@
     }
 }
 
+void TestSettingsPages::lateConfirmationEndsTheRun()
+{
+    // Two requests are missed and the third is confirmed: no fourth one, and nothing to report.
+    m_windows->context().writer().setConfirmationTimeout(200);
+    confirmRuns(2);
+    useLan();
+    showPage(MainWindow::PageTests);
+    testsPage()->subPages()->setCurrentIndex(1);
+    click(QStringLiteral("BitBtn41"));
+    const Write run{16, 40145, {0, 0}};
+    QCOMPARE(asText(sent()), asText(QList<Write>{run, run, run}));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestSettingsPages::pressDuringARunWaitsItsTurn_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("runs"); // how often the run goes out
+    QTest::newRow("run confirmed") << true << 1;
+    QTest::newRow("run given up") << false << 5;
+}
+
+void TestSettingsPages::pressDuringARunWaitsItsTurn()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(int, runs);
+
+    m_windows->context().writer().setConfirmationTimeout(100);
+    useLan();
+    showPage(MainWindow::PageSensitivity);
+    if (confirmed)
+        confirmRuns();
+    // The press comes from the event loop after the first request, ahead of any confirmation.
+    const std::function<void(const QByteArray &)> answer = m_link.responder;
+    qsizetype framesAfterPress = 0;
+    m_link.responder = [&, answer](const QByteArray &frame) {
+        if (m_link.frames.size() == 1) {
+            QTimer::singleShot(0, this, [&] {
+                click(QStringLiteral("Czulosc3_4"));
+                framesAfterPress = m_link.frames.size();
+            });
+        }
+        if (answer)
+            answer(frame);
+    };
+    click(QStringLiteral("BitBtn88"));
+    QTRY_COMPARE(sent().size(), runs + 1);
+    // The press sent nothing while the run was waiting.
+    QCOMPARE(framesAfterPress, 1);
+    // Sensor 3 gets its 4 after the last default block, so the user's choice stays in the device.
+    QList<Write> expected(runs, Write{16, 40071, {8, 6, 7, 7, 7, 7}});
+    expected.append(Write{6, 40073, {4}});
+    QCOMPARE(asText(sent()), asText(expected));
+    QCOMPARE(m_messages.size(), confirmed ? 0 : 1);
+    if (!confirmed)
+        QCOMPARE(m_messages.first().text, NoConfirmationMessage);
+}
+
 void TestSettingsPages::visibilityFollowsLinkModeAndReveal()
 {
     MainWindow &form = m_windows->form1();
